While the battle is out of sight, the X11 wait ties three things to one DPMS clock that should not share it. When an input lights the monitors, the battle can stay frozen for up to a second. On a server without DPMS, a covered or unmapped saver sleeps until an X event or signal comes, so the idle rule gets no periodic look at the input. With DPMS, the server is asked every second even when no window could be seen. We want a prompt resume after input the platform sees, an OtherEvent about once a second out of sight on any server, and no pointless questions.

The wait has one clock for everything that happens out of sight, x.sightCheckAt, and that clock only counts when x.dpms is set. FollowSight asks DPMS when the clock runs out. WaitEvent turns the same clock into toSightCheck and uses it as the limit of its sleep. Three separate needs hang on that number: noticing that the monitors went dark, noticing that they are lit again, and giving the idle rule a regular look at the input.

The first weakness is the return from power-down. The opening comment promises that the windows show the current battle at once when they are seen again, but the present condition is only now >= x.sightCheckAt. An input normally makes the server light the monitors, and that input probably reaches us as an event. WaitEvent reports it, the shell calls WaitEvent again, and FollowSight still trusts the old x.monitorsOff because the second is not over.

With values: suppose DPMS was asked at time T and answered that the monitors are off, so x.sightCheckAt is T + 1000 ms. The user moves the pointer at T + 300 ms. On the next call the present test compares T + 300 with T + 1000, asks nothing, and seen stays false. If nothing else arrives, the wait then sleeps the remaining 700 ms in front of a lit screen with a still picture.

The second weakness is the case without DPMS. There toSightCheck is -1, which Sleep takes as no limit. The comment in the !seen branch says the wake-up is reported so that the idle rule also gets its look, yet on such a server there is no timed wake-up at all. A covered saver then depends on an X event or a signal. If the input goes to another program and no event about it reaches us, the idle rule has no occasion to look.

The third is smaller: FollowSight asks whenever the second is over, even when every window is unmapped or covered. In that state seen is false whatever DPMS answers, because it also needs AnyWindowSeen. The round trip buys nothing, and the only useful product of that wake-up is the OtherEvent.

I therefore separate the clocks. The idle rule gets its own limit, IdleLookNanoseconds, also one second, which bounds every sleep out of sight. The DPMS question keeps its one-second rhythm, but FollowSight asks it only while AnyWindowSeen is true. Without DPMS, a covered saver now sleeps at most 1000 ms and then returns OtherEvent if the display has nothing, where the present lines sleep with a timeout of -1.

For the prompt resume I use x.inputActivity, the counter that grows with the keys, buttons and pointer moves the platform sees. AskMonitors remembers its value at each question. If the monitors were off and the counter has moved since, TimeToQuestion brings the next question forward. In the example above, the question becomes due at T + 50 ms, so at T + 300 ms it is asked straight away. If the answer is that the monitors are on, seen turns true in that same call.

I considered clearing x.monitorsOff on any input without asking. That would be wrong when an input does not light the monitors, because the ticks would start for a dark screen and stop again at the next question. Shortening the general interval would also reduce the delay, but every running saver would then pay more round trips for a rare moment. Asking again when there is a reason to expect a new answer costs little and still takes the truth from the server.

The 50 ms floor matters because pointer motion comes in streams. If the monitors stay off despite the input, every motion event would otherwise cause a synchronous DPMSInfo call. An input at T + 20 ms therefore gives a remaining time of 30 ms. The wait sleeps that long unless something wakes it earlier, and asks on the next pass. Taking the minimum with x.sightCheckAt means an input can only bring a question forward and never delay it.

Coming back from behind another window needs care, since x.monitorsOff may be old by then. The question is still decided before seen is computed. If the window was covered for ten minutes, x.sightCheckAt has long passed, so DPMS is asked in the same call that first finds the window uncovered. After a cover shorter than a second, the answer is no staler than the present rhythm already allows.

The skipped question must not turn into a busy loop. While windows are covered, x.sightCheckAt slips into the past and TimeToQuestion would return 0 again and again. TimeOutOfSight therefore consults it only when AnyWindowSeen holds, and otherwise returns the idle limit. When the windows are uncovered but the monitors are dark, it returns the smaller of the two times, so the battle still resumes within about a second if the monitors come on without any input.

The remembered question lives in this file, since nothing else needs it. If the platform state is ever started afresh, a stale counter value does no harm: it is read only while x.monitorsOff is true, and every question rewrites it. I compare the counts for inequality instead of order, so a wrapped or reset counter still reads as a change.

While the battle is seen, little changes. x.monitorsOff is false then, so TimeToQuestion gives the same number toSightCheck gives today, including -1 without DPMS, and the sleep to the next tick is still cut short by it. For the shell the visible difference is an OtherEvent about once a second out of sight on servers without DPMS. Servers with DPMS already produce that event, so the shell's loop should take it without trouble.

A test should pin down three things against a virtual display. With x.dpms false and the only window covered, WaitEvent returns OtherEvent after about a second. With DPMS forced off and an input injected shortly after a question, ticks resume well before a full second is over. With the windows covered for several seconds, x.sightCheckAt does not move, and it moves on the first wait after they are uncovered. Since x.inputActivity is counted elsewhere, I still have to check that injected input raises it.

@@ -3,9 +3,15 @@
 // Nothing is drawn that nobody sees: while every numbered window is unmapped
 // or fully covered, or the monitors are powered down (DPMS), the timers do
 // not tick, so the battle holds still and nothing is drawn or put; the wait
-// then wakes only for X events, and about once a second to ask about DPMS,
-// which sends no event. Seen again, the windows show the current battle at
-// once and the ticks resume from then, none made up.
+// then wakes for X events, and about once a second besides, with DPMS or
+// without, so that the idle rule gets its look at the input.
+//
+// DPMS sends no event, so it is asked: about once a second while a window
+// could be seen, and sooner when an input came while the monitors were off,
+// since an input lights them. While every window is unmapped or covered the
+// answer would change nothing, and the question waits until one is not.
+// Found to be seen again, the windows show the current battle at once and
+// the ticks resume from then, none made up.
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
@@ -22,14 +28,49 @@
 
 namespace {
 
-// How often DPMS is asked whether the monitors are on.
+// How often DPMS is asked whether the monitors are on, while a window could
+// be seen.
 constexpr int64_t SightCheckNanoseconds = 1000 * posix::NanosecondsPerMillisecond;
+// The least time between two questions when inputs come while the monitors
+// are off: a stream of pointer motions must not become one of round trips.
+constexpr int64_t InputCheckNanoseconds = 50 * posix::NanosecondsPerMillisecond;
+// The longest sleep out of sight: the idle rule looks at the input that often.
+constexpr int64_t IdleLookNanoseconds = 1000 * posix::NanosecondsPerMillisecond;
+
+// The last DPMS question.
+struct MonitorQuestion {
+  int64_t askedAt = 0;         // monotonic nanoseconds
+  uint32_t inputActivity = 0;  // the count of inputs at that time
+};
+MonitorQuestion lastQuestion;
 
 bool AnyWindowLost() {
   for (const SaverWindow& window : X().windows) {
     if (window.id != 0 && window.lost) return true;
   }
   return false;
+}
+
+// Asks DPMS whether the monitors are on: a round trip to the server.
+void AskMonitors(int64_t now) {
+  x11::State& x = X();
+  x.sightCheckAt = now + SightCheckNanoseconds;
+  lastQuestion = MonitorQuestion{now, x.inputActivity};
+  CARD16 level = DPMSModeOn;
+  BOOL enabled = False;
+  x.monitorsOff = DPMSInfo(x.display, &level, &enabled) && enabled && level != DPMSModeOn;
+}
+
+// Nanoseconds until the next DPMS question: 0 when it is due, -1 without
+// DPMS. An input that came while the monitors were off brings it forward.
+int64_t TimeToQuestion(int64_t now) {
+  const x11::State& x = X();
+  if (!x.dpms) return -1;
+  int64_t askAt = x.sightCheckAt;
+  if (x.monitorsOff && x.inputActivity != lastQuestion.inputActivity) {
+    askAt = std::min(askAt, lastQuestion.askedAt + InputCheckNanoseconds);
+  }
+  return std::max<int64_t>(0, askAt - now);
 }
 
 // Sleeps until a signal came, `timeout` nanoseconds passed (-1: no limit),
@@ -45,17 +86,24 @@
   return false;
 }
 
-// Asks DPMS when it is time, pauses or resumes the ticks as the battle went
-// out of sight or came back, and says whether it is seen.
+// How long the wait may sleep while the battle is out of sight. The next DPMS
+// question ends the sleep only when dark monitors are all that hides the
+// battle; it may be long overdue while the windows are covered.
+int64_t TimeOutOfSight(int64_t now) {
+  const int64_t toQuestion = AnyWindowSeen() ? TimeToQuestion(now) : -1;
+  if (toQuestion < 0) return IdleLookNanoseconds;
+  return std::min(IdleLookNanoseconds, toQuestion);
+}
+
+// Asks DPMS when it is time and the answer counts, pauses or resumes the
+// ticks as the battle went out of sight or came back, and says whether it is
+// seen.
 bool FollowSight() {
   x11::State& x = X();
   const int64_t now = posix::MonotonicNanoseconds();
-  if (x.dpms && now >= x.sightCheckAt) {
-    x.sightCheckAt = now + SightCheckNanoseconds;
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    x.monitorsOff = DPMSInfo(x.display, &level, &enabled) && enabled && level != DPMSModeOn;
-  }
+  // A window that comes back after a long cover finds the question due, so
+  // an old answer is renewed before it counts again.
+  if (AnyWindowSeen() && TimeToQuestion(now) == 0) AskMonitors(now);
   const bool seen = !x.monitorsOff && AnyWindowSeen();
   if (seen != x.paused) return seen;
   x.paused = !seen;
@@ -114,25 +162,25 @@
     x11::PaintExposedWindows();
     if (XEventsQueued(x.display, QueuedAlready) > 0) continue;
     const int64_t now = posix::MonotonicNanoseconds();
-    const int64_t toSightCheck = x.dpms ? std::max<int64_t>(0, x.sightCheckAt - now) : -1;
     if (!seen) {
-      // Out of sight nothing ticks: only an event, a signal or the next
-      // DPMS question wakes the wait. Such a wake-up is reported, so the
-      // idle rule also gets its look at the input.
-      Sleep(toSightCheck, true);
+      // Out of sight nothing ticks: only an event, a signal, the next DPMS
+      // question or the idle rule's next look wakes the wait. A wake-up
+      // without an event is reported, so the idle rule does get that look.
+      Sleep(TimeOutOfSight(now), true);
       if (!posix::StopSignalArrived() && XPending(x.display) == 0) return OtherEvent;
       continue;
     }
+    const int64_t toQuestion = TimeToQuestion(now);
     const posix::Timer* timer = posix::NextTimer(posix::Loop().timers);
     if (timer == nullptr) {
-      Sleep(toSightCheck, true);
+      Sleep(toQuestion, true);
       continue;
     }
     // While the battle ticks, what the display sends waits for the next
     // tick, at most a period away: one wake-up a tick, not one more for
     // each event (a shared put's completion, every pointer motion).
     int64_t timeout = TimeToTick(timer->schedule, now);
-    if (toSightCheck >= 0 && toSightCheck < timeout) timeout = toSightCheck;
+    if (toQuestion >= 0 && toQuestion < timeout) timeout = toQuestion;
     Sleep(timeout, false);
   }
 }
